The form windows' procedure is hard to check as one long switch. Working out what a message does, and whether DefWindowProc sees it too, means reading past hit-test arguments, pointer tracking, deferred move reports and activation handling written inside the cases. The steps for a button press appear twice, and mouse coordinates are unpacked separately in several places. Please restructure it so that those cases read as a plain dispatch, with the details of each event kept together. Behaviour must stay exactly as it is: the same calls on the form, in the same order, with the same messages passed on.

FormProc currently does two jobs at once. It decides which messages the program handles and which ones go on to DefWindowProc, and it also carries out the work for most of them in the case bodies. The first job is the one I need to see at a glance, because a `break` that should be a `return 0`, or the reverse, changes what Windows does after us. The second job hides it.

WM_MOVE shows the problem best. Its case holds a comment of several lines, a condition on `ownMoves`, `moveReportPending` and the window rectangle, and then a nested choice between reporting at once and posting WM_REPORT_MOVE. The other half of that protocol, which clears `moveReportPending`, sits in the next case. Someone changing one half has to notice that the other half exists.

WM_MOUSEMOVE has a similar shape. It fills in a TRACKMOUSEEVENT, updates `pointerTracked`, starts the Wine watch, converts the point to screen coordinates and finally tells the form. The flag that it sets is cleared in WM_MOUSELEAVE. These two cases together form one small state machine, but nothing in the code names it.

There is also plain repetition. The client-area presses and WM_NCRBUTTONDOWN call `wine::PointerLeftUnseen()` and then `form.NativeButtonPressed()`, and WM_NCLBUTTONDOWN repeats the same pair before its own test of HTCAPTION. The pair GET_X_LPARAM and GET_Y_LPARAM is written out in the hit test, in the pointer move and in MouseUp, and the last two also repeat the conversion with ClientToScreen.

I want to give each of these events a small function in the anonymous namespace and leave the switch as the routing table. The header that declares WindowState describes the procedure as one message, one call, so this brings the code closer to what it already promises. Nothing outside this translation unit can name the new functions, so the functions that the backend uses, such as PlaceWindow and StateOf, are not involved.

One alternative is a table that maps message numbers to handler pointers. I reject it because the handlers need different arguments, and several results depend on the message: some cases return 0, some break, and the left press on the caption does one or the other. A table would need a common signature and an optional result, which would move the decision about DefWindowProc out of the switch and into every handler. That is the opposite of what I am after.

Another alternative is a class that wraps the window, the state and the form. WindowState already is the per-window object, so a second one would only forward to it. Free functions that take the HWND and a `WindowState&` follow the style of ReportMove. Where only the form matters, the function takes a `Form&`, as MouseUp does.

The decision to pass a message on therefore stays in FormProc. ButtonPressed returns nothing, and WM_NCLBUTTONDOWN still tests `wParam == HTCAPTION && wine::PressIsOver()` itself, after the press has been reported. WM_ACTIVATE still tests for WA_INACTIVE in its case and still breaks. The one handler that calls DefWindowProcW is HitTest, because the platform's answer is an input to the form's answer. It can pass WM_NCHITTEST as a constant, since it serves that message alone.

Order matters in a few places, and I keep it. PointerLeft clears `pointerTracked` before it calls `NativePointerLeft`, and ReportPostedMove clears `moveReportPending` before it calls ReportMove. The second one is the more delicate: the form may react to a reported move, and a further move by the window system must be able to post a new report from then on. In PointerMoved the tracking comes first and the form is told afterwards, as now.

The condition in WM_MOVE becomes early returns, so I check it by its negation. Today a report is made only when `ownMoves` is 0, no report is pending and the rectangle differs from `placed`. WindowMoved returns when `ownMoves` is not 0 or a report is pending, and returns again when the rectangle equals `placed`. The rectangle is still read only after the two cheap tests have passed.

Take a window whose `placed` is (100, 0, 103, 900), and suppose the window manager moves it to (140, 0, 143, 900) while `ownMoves` is 0 and nothing is pending. The present lines find the rectangles different. When `ReportMovesLater()` is false, they call ReportMove at once; otherwise they set the flag and post WM_REPORT_MOVE. WindowMoved reaches the same two outcomes. With `ownMoves` at 1 neither version does anything, and the case returns 0 in both.

For the coordinates, take a WM_MOUSEMOVE whose lParam is 0xFFFE000A in its low 32 bits. GET_X_LPARAM gives 10 and GET_Y_LPARAM gives -2, because the macros keep the sign. If the client origin is at screen (300, 200), the form is told (310, 198) today, and PointOf followed by ToScreen gives the same. The sign is the thing to protect here: LOWORD and HIWORD would turn -2 into 65534. Keeping the unpacking in one function makes that mistake harder to introduce later. For WM_NCHITTEST the point already is in screen coordinates, so HitTest uses PointOf without ToScreen.

A failing TrackMouseEvent also behaves as before. `pointerTracked` then stays false, no watch is started, and the next WM_MOUSEMOVE tries again. The early return in TrackPointer covers only the case where tracking is already on, and the form hears of the pointer move either way.

Since no result should differ, existing tests that drive the window are the main check. If I add one, it should send messages to a real form window and pin down three things: a press calls the form once whichever button message brings it, a second WM_MOVE before the posted report does not post another, and WM_MOUSELEAVE followed by WM_MOUSEMOVE asks for tracking again. The Wine branches probably need a run under Wine, because the helpers in `wine` give Windows' answers elsewhere.

@@ -23,6 +23,16 @@
 
 NativeHandle ToNative(HWND window) { return reinterpret_cast<NativeHandle>(window); }
 
+// The point a mouse message carries: screen pixels in WM_NCHITTEST, client pixels in the
+// messages of the client area. Both coordinates are signed.
+POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// A point of the window's client area, in screen pixels.
+POINT ToScreen(HWND window, POINT point) {
+  ClientToScreen(window, &point);
+  return point;
+}
+
 // The held modifiers as the key rules read them.
 ShiftState HeldModifiers() {
   ShiftState shift = 0;
@@ -33,9 +43,8 @@
 }
 
 void MouseUp(HWND window, Form& form, MouseButton button, LPARAM lParam) {
-  POINT client{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  POINT screen = client;
-  ClientToScreen(window, &screen);
+  const POINT client = PointOf(lParam);
+  const POINT screen = ToScreen(window, client);
   form.NativeMouseUp(button, HeldModifiers(), client.x, client.y, screen.x, screen.y);
 }
 
@@ -60,6 +69,76 @@
   state.form->NativeMoved(now.Left, now.Top);
 }
 
+// A move that the window system made (a drag, the window manager). On Windows it comes
+// at each step of the system's move loop, and the line is pinned there; under Wine it
+// is reported from a posted message (wine_quirks.h), one at a time.
+void WindowMoved(HWND window, WindowState& state) {
+  if (state.ownMoves != 0 || state.moveReportPending) return;
+  if (WindowRect(ToNative(window)) == state.placed) return;
+  if (!wine::ReportMovesLater()) {
+    ReportMove(window, state);
+    return;
+  }
+  state.moveReportPending = true;
+  PostMessageW(window, WM_REPORT_MOVE, 0, 0);
+}
+
+// The report that WindowMoved posted. A move made from here on posts a new one.
+void ReportPostedMove(HWND window, WindowState& state) {
+  state.moveReportPending = false;
+  ReportMove(window, state);
+}
+
+// The form's hit-test code; the form is told what the platform would answer.
+LRESULT HitTest(HWND window, Form& form, WPARAM wParam, LPARAM lParam) {
+  const auto platformDefault =
+      static_cast<int>(DefWindowProcW(window, WM_NCHITTEST, wParam, lParam));
+  const POINT screen = PointOf(lParam);
+  return form.NativeHitTest(screen.x, screen.y, platformDefault);
+}
+
+// A mouse button went down on the window, in its client area or on its caption.
+void ButtonPressed(Form& form) {
+  wine::PointerLeftUnseen();
+  form.NativeButtonPressed();
+}
+
+// Asks for WM_MOUSELEAVE, unless it is asked for already.
+void TrackPointer(HWND window, WindowState& state) {
+  if (state.pointerTracked) return;
+  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+  state.pointerTracked = TrackMouseEvent(&track) != FALSE;
+  if (state.pointerTracked) wine::WatchPointer(ToNative(window));
+}
+
+// The pointer entered the client area or moved in it.
+void PointerMoved(HWND window, WindowState& state, LPARAM lParam) {
+  TrackPointer(window, state);
+  const POINT screen = ToScreen(window, PointOf(lParam));
+  state.form->NativePointerMoved(screen.x, screen.y);
+}
+
+// The pointer left; the system's tracking ended with that.
+void PointerLeft(WindowState& state) {
+  state.pointerTracked = false;
+  state.form->NativePointerLeft();
+}
+
+// The window lost the activation to `activated`. It is taken back from a posted message,
+// once the change of activation is over.
+void ActivationLost(HWND window, WindowState& state, NativeHandle activated) {
+  if (wine::ReclaimsActivation(state, activated))
+    PostMessageW(window, WM_RECLAIM_FOCUS, 0, 0);
+}
+
+// The program, not just one of its windows, became active or inactive.
+void ProgramActivated(bool active) {
+  wine::PointerLeftUnseen();
+  Application.NativeActivated(active);
+}
+
+// Routes each message to its handler, and decides here whether DefWindowProc sees it
+// too: a case that breaks passes the message on, a case that returns does not.
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowState* state = StateOf(ToNative(window));
   // Messages during CreateWindowEx (its first WM_MOVE included) come before the form
@@ -68,58 +147,32 @@
   Form& form = *state->form;
 
   switch (message) {
-    case WM_NCHITTEST: {
-      const auto platformDefault =
-          static_cast<int>(DefWindowProcW(window, message, wParam, lParam));
-      return form.NativeHitTest(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), platformDefault);
-    }
+    case WM_NCHITTEST:
+      return HitTest(window, form, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
-      wine::PointerLeftUnseen();
-      form.NativeButtonPressed();
-      break;
-    case WM_MOUSEMOVE: {
-      if (!state->pointerTracked) {
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
-        state->pointerTracked = TrackMouseEvent(&track) != FALSE;
-        if (state->pointerTracked) wine::WatchPointer(ToNative(window));
-      }
-      POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      ClientToScreen(window, &screen);
-      form.NativePointerMoved(screen.x, screen.y);
-      return 0;
-    }
+      ButtonPressed(form);
+      break;
+    case WM_MOUSEMOVE:
+      PointerMoved(window, *state, lParam);
+      return 0;
     case WM_MOUSELEAVE:
-      state->pointerTracked = false;
-      form.NativePointerLeft();
+      PointerLeft(*state);
       return 0;
     case WM_TIMER:
       if (wine::PointerWatched(ToNative(window), wParam)) return 0;
       break;
     case WM_NCLBUTTONDOWN:
-      wine::PointerLeftUnseen();
-      form.NativeButtonPressed();
+      ButtonPressed(form);
       if (wParam == HTCAPTION && wine::PressIsOver()) return 0;  // no move loop
       break;
     case WM_MOVE:
-      // A move that the window system made (a drag, the window manager). On Windows it
-      // comes at each step of the system's move loop, and the line is pinned there;
-      // under Wine it is reported from a posted message (wine_quirks.h).
-      if (state->ownMoves == 0 && !state->moveReportPending &&
-          WindowRect(ToNative(window)) != state->placed) {
-        if (!wine::ReportMovesLater()) {
-          ReportMove(window, *state);
-        } else {
-          state->moveReportPending = true;
-          PostMessageW(window, WM_REPORT_MOVE, 0, 0);
-        }
-      }
+      WindowMoved(window, *state);
       return 0;
     case WM_REPORT_MOVE:
-      state->moveReportPending = false;
-      ReportMove(window, *state);
+      ReportPostedMove(window, *state);
       return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -142,16 +195,14 @@
       if (!state->mainForm) return MA_NOACTIVATE;
       break;
     case WM_ACTIVATE:
-      if (LOWORD(wParam) == WA_INACTIVE &&
-          wine::ReclaimsActivation(*state, static_cast<NativeHandle>(lParam)))
-        PostMessageW(window, WM_RECLAIM_FOCUS, 0, 0);
+      if (LOWORD(wParam) == WA_INACTIVE)
+        ActivationLost(window, *state, static_cast<NativeHandle>(lParam));
       break;
     case WM_RECLAIM_FOCUS:
       TheBackend().SetFocus(ToNative(window));
       return 0;
     case WM_ACTIVATEAPP:  // sent to every top-level window of the program
-      wine::PointerLeftUnseen();
-      Application.NativeActivated(wParam != FALSE);
+      ProgramActivated(wParam != FALSE);
       break;
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT fills the background itself
